The tests that read a program's state from a kit use a stand-in kit that answers every memory read and always gives its main registers. ReadKitState also promises how it ends when a kit has no registers, when a piece of memory is not given, and when nobody waits for the core any more after such a piece. No test with this kit covers those endings. Please cover them. The existing test of a read in pieces should also check which addresses are asked for and in what order, and that the state holds the kit's gp and sp under the right register map.

CountingKit stands in for a kit when ReadKitState is tested directly. Its ReadMemory records the call, fills the whole destination and returns true, whatever it was asked. Its ReadRegisters refuses every group but 17, and nothing can make it refuse 17 as well. So a read from this kit can end in two ways: it completes, or the caller's givenUp condition is true before a piece.

The contract of ReadKitState is wider than that. It returns no state when the kit gives no registers at all, or does not give the memory that a range needs, and problem then says what is lacking. It also asks givenUp after a piece that the kit did not give, because a plug-in may end a piece itself once nobody waits for the core. In that case gaveUp must be set. Real kits can meet all of these conditions, while the present stand-in can produce none of them.

The distinction matters to whoever asks for a core. A kit that failed and a client that went away both leave no state, and gaveUp is what tells them apart. If a broken piece were always reported as a kit failure, or always as a read given up, the present tests would still pass.

The smallest useful step is to make the stand-in able to fail, with its default behaviour unchanged. I give it two settings: givesRegisters, which is true by default, and brokenPiece, an optional index into the sequence of reads, which is empty by default. The existing test sets neither, so it still gets full pieces and group 17.

I considered a second kit class for the failures. It would have to repeat every override that the interface demands just to change two of them. CountingKit is final, so deriving from it would first mean dropping that. Provoking the failures through the server and its scripted kit would bring in more machinery than the question needs, and I would first have to check whether that kit can refuse a read on request.

When a piece breaks off, the stand-in writes the first half of the bytes and then returns false. That is closer to a plug-in stopping between the kit's own reads than an untouched buffer would be. It also means that a reader which looked at the buffer instead of the return value would find plausible data there and could take the piece as good. The call is recorded before it is answered, so a broken piece counts in reads just like a good one.

The setting applies to one call only. If ReadKitState asked for the same piece a second time, the kit would answer it in full, and the repeated address would show up in reads. I prefer that to refusing everything from that piece on, which would also work but would describe a dead kit rather than a single broken piece.

The present test checks the number of reads and that no count exceeds kCoreReadPiece. That is weak when the read is given up early. Take the case that gives up after one piece. A single read of 0x123 bytes at 3 * kCoreReadPiece would satisfy both checks, although the first read ought to be the whole piece at address 0. With the sequence compared, the list must be exactly address 0 with 1048576 bytes, and the misplaced read fails.

For that comparison FirstPieces gives the first n of the six pieces. The first range takes three whole pieces at 0, kCoreReadPiece and 2 * kCoreReadPiece, followed by 0x123 bytes. The second takes one whole piece at kSp and then 0x456 bytes. I write the pieces out rather than compute them with a loop, because a loop would repeat the arithmetic under test and could repeat its mistake. The older checks on the count and the size stay beside the new one.

The successful read gets one more check. The state's machine must be kCoreMachineMips, and registers 28 and 29 must hold kGp and kSp. The two ranges come from these registers, so the state should carry the same values as records. I check that both numbers are present before reading them, so that a missing record gives a clear failure instead of an exception from Le32. The other registers are left out, because the stand-in does not write them.

The new test of a broken piece goes through five positions with somebody still waiting: the first piece, one inside the first range, its short last piece, the start of the second range and the very last piece. Take position 2. Under the present lines the kit cannot refuse it, so the read simply runs on to the end. With brokenPiece set to 2, the kit is asked for the pieces at 0, 1048576 and 2097152, the last of these fails, and there must be no state, gaveUp false, a problem text and no fourth read.

The same test runs three of those positions again with nobody waiting. There givenUp compares the number of reads with the broken index using a strict greater-than. For position 2 it answers false while two reads are recorded, which is the question before the piece, and true once the third is recorded. The give-up can therefore only be noticed after the broken piece, and that is the path I want to reach. Here gaveUp must be true.

I do not pin the byte count in the text for that path. Whether half a piece counts as read is a choice I would have to check in the reader, and the contract says only that the text tells how far the read had got. So I require the words "bytes of memory", which the existing test already expects in its message. For a plain refusal I require only that problem is not empty, since the wording probably depends on what the kit lacks.

The kit without registers gets its own short test, because no piece is involved. Without gp and sp there are no ranges to read, so reads must stay empty, no state may come back and problem must say something. I start gaveUp as false in both new tests: in the given-up cases this proves that it is set, and in the others that a kit's failure is not reported as a client's departure. The comments on the stand-in also change, since it no longer answers every read that it records.

@@ -459,7 +459,8 @@
 
 // A kit in this process whose memory byte at address a is a mixture of a's
 // bytes, and whose registers put gp and sp so that the two ranges are
-// several pieces long. It counts the reads it answers.
+// several pieces long. It records the reads it is asked for, and can be set
+// to give no registers or to break off one piece of memory part way.
 class CountingKit final : public comm::devkit::DevKitCommon {
  public:
   // Neither range is a whole number of pieces: the first ends in a piece of 0x123 bytes and the
@@ -471,7 +472,29 @@
   // gives 0x45 ^ 0x23 ^ 0x01 = 0x67.
   static uint8_t ByteAt(uint32_t a) { return uint8_t(a ^ (a >> 8) ^ (a >> 16) ^ (a >> 24)); }
 
-  std::vector<std::pair<uint32_t, int32_t>> reads;
+  using Pieces = std::vector<std::pair<uint32_t, int32_t>>;  // the address and count of each read
+
+  // The first `n` of the six pieces that make up the whole read: each range from its lowest address
+  // up, in whole pieces but for its last. They are written out rather than computed, so that the
+  // reader's arithmetic is not checked against a copy of itself.
+  static Pieces FirstPieces(size_t n) {
+    const int32_t whole = int32_t(kCoreReadPiece);
+    Pieces pieces = {{0, whole},
+                     {kCoreReadPiece, whole},
+                     {2 * kCoreReadPiece, whole},
+                     {3 * kCoreReadPiece, 0x123},
+                     {kSp, whole},
+                     {kSp + kCoreReadPiece, 0x456}};
+    pieces.resize(n);
+    return pieces;
+  }
+
+  Pieces reads;
+  // When false, the kit refuses every group of registers.
+  bool givesRegisters = true;
+  // The read, counted from 0, that breaks off; none: every read is answered whole. Only that one
+  // call fails, so a reader that asked again would get the piece and show it in `reads`.
+  std::optional<size_t> brokenPiece;
 
   bool SetPreferences(const void*, uint32_t) override { return true; }
   uint32_t Poll(comm::devkit::Context) override { return 0; }
@@ -486,17 +509,22 @@
   bool Run(comm::devkit::Context, uint32_t) override { return true; }
   bool WriteMemory(comm::devkit::Context, uint32_t, uint32_t, const void*, int32_t) override { return false; }
   bool ReadMemory(comm::devkit::Context, uint32_t, uint32_t address, void** destination, int32_t count) override {
-    // Each call is recorded before it is answered. The test reads this list for the number of
-    // pieces and their sizes, and its give-up condition counts it too.
+    // Each call is recorded before it is answered, one that breaks off included. The tests read
+    // this list for the pieces and their order, and their give-up conditions count it too.
     reads.emplace_back(address, count);
+    // A piece that breaks off has its first half written all the same, as when a plug-in stops
+    // between the kit's own reads. Only the result tells the reader not to use it.
+    const bool broken = brokenPiece && reads.size() == *brokenPiece + 1;
+    const int32_t given = broken ? count / 2 : count;
     auto* bytes = static_cast<uint8_t*>(*destination);
-    for (int32_t k = 0; k < count; ++k) bytes[k] = ByteAt(address + uint32_t(k));
-    return true;
+    for (int32_t k = 0; k < given; ++k) bytes[k] = ByteAt(address + uint32_t(k));
+    return !broken;
   }
   bool ReadRegisters(comm::devkit::Context, uint32_t, void* buffer, uint32_t, uint32_t, uint32_t group) override {
-    // Only group 17 is answered. Its registers stand 16 bytes apart, so gp goes to byte 448 and sp
-    // to byte 464, four bytes each; the rest of the caller's buffer is left as it was.
-    if (group != 17) return false;
+    // Only group 17 is answered, and not even that one when givesRegisters is false. Its registers
+    // stand 16 bytes apart, so gp goes to byte 448 and sp to byte 464, four bytes each; the rest of
+    // the caller's buffer is left as it was.
+    if (!givesRegisters || group != 17) return false;
     auto* bytes = static_cast<uint8_t*>(buffer);
     std::memcpy(bytes + 16 * 28, &kGp, 4);
     std::memcpy(bytes + 16 * 29, &kSp, 4);
@@ -508,6 +536,23 @@
   bool RunScript(comm::devkit::Context, uint32_t) override { return true; }
   bool GetState(comm::devkit::Context, uint32_t) override { return true; }
 };
+
+TEST(TeskCoreFile, AKitThatGivesNoRegistersIsNotAskedForMemory) {
+  CountingKit kit;
+  kit.givesRegisters = false;
+  CoreSource source;
+  source.kit = &kit;
+  source.givenUp = [] { return false; };
+  std::string problem;
+  bool gaveUp = false;
+  std::optional<KitState> state = ReadKitState(source, &problem, &gaveUp);
+  EXPECT_FALSE(state.has_value());
+  // Without gp and sp there are no ranges, so there is nothing to read.
+  EXPECT_TRUE(kit.reads.empty());
+  // The kit is at fault and not a client that went away, and the caller must be told why.
+  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(problem.empty());
+}
 
 TEST(TeskCoreFile, MemoryIsReadInPiecesAndTheReadStopsAtThePieceAfterItIsGivenUp) {
   // After how many pieces the read is given up (none: never), and what the
@@ -532,6 +577,9 @@
     std::optional<KitState> state = ReadKitState(source, &problem, &gaveUp);
     ASSERT_EQ(kit.reads.size(), c.pieces);
     for (auto [address, count] : kit.reads) EXPECT_LE(uint32_t(count), kCoreReadPiece) << address;
+    // The number and the sizes would also fit a read that began at the wrong place, which a read
+    // given up early has no bytes to show.
+    EXPECT_EQ(kit.reads, CountingKit::FirstPieces(c.pieces));
     EXPECT_EQ(gaveUp, c.giveUpAfter.has_value());
     if (c.giveUpAfter) {
       EXPECT_FALSE(state.has_value());
@@ -543,6 +591,15 @@
       continue;
     }
     ASSERT_TRUE(state.has_value()) << problem;
+    // The state names the map that its records follow, and the two registers that bound the ranges
+    // are among the records under that map's numbers.
+    EXPECT_EQ(state->machine, kCoreMachineMips);
+    std::map<uint32_t, std::vector<uint8_t>> registers;
+    for (const CoreRegister& record : state->registers) registers[record.number] = record.value;
+    ASSERT_EQ(registers.count(28), 1u);
+    ASSERT_EQ(registers.count(29), 1u);
+    EXPECT_EQ(Le32(registers[28], 0), CountingKit::kGp);
+    EXPECT_EQ(Le32(registers[29], 0), CountingKit::kSp);
     // Whole ranges, every byte from its own address.
     ASSERT_EQ(state->memory.size(), 2u);
     const std::pair<uint32_t, uint32_t> ranges[] = {{0, CountingKit::kGp}, {CountingKit::kSp, 0x8000000}};
@@ -556,6 +613,43 @@
       for (size_t k = 0; k < range.bytes.size(); ++k)
         wrong += range.bytes[k] != CountingKit::ByteAt(range.address + uint32_t(k));
       EXPECT_EQ(wrong, 0u);
+    }
+  }
+}
+
+// A piece the kit does not give ends the read there. Whether that is the
+// kit's failure or a read given up depends on whether anybody still waits.
+TEST(TeskCoreFile, APieceThatBreaksOffEndsTheReadAndTellsAFailureFromGivingUp) {
+  struct Case {
+    size_t broken;  // counted from 0
+    bool waitedFor;
+  };
+  // The first piece, one inside the first range, that range's short last piece, the start of the
+  // second range and the very last piece.
+  const Case cases[] = {{0, true},  {2, true},  {3, true}, {4, true},
+                        {5, true},  {0, false}, {2, false}, {5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.broken) + (c.waitedFor ? ", waited for" : ", given up"));
+    CountingKit kit;
+    kit.brokenPiece = c.broken;
+    CoreSource source;
+    source.kit = &kit;
+    // Turns true only once the broken piece has been asked for. The question before that piece is
+    // still answered with no, so the one after it has to notice.
+    source.givenUp = [&] { return !c.waitedFor && kit.reads.size() > c.broken; };
+    std::string problem;
+    bool gaveUp = false;
+    std::optional<KitState> state = ReadKitState(source, &problem, &gaveUp);
+    // No state at all, even when only the last piece is missing.
+    EXPECT_FALSE(state.has_value());
+    // The broken piece is the last one asked for: it is not tried again, and none follows it.
+    EXPECT_EQ(kit.reads, CountingKit::FirstPieces(c.broken + 1));
+    EXPECT_EQ(gaveUp, !c.waitedFor);
+    EXPECT_FALSE(problem.empty());
+    // A read given up says how far it had got. The number is left open here, since the broken
+    // piece was half written.
+    if (!c.waitedFor) {
+      EXPECT_NE(problem.find("bytes of memory"), std::string::npos) << problem;
     }
   }
 }
